When another program has changed the data file, a save reads, decodes and merges the version on disk while it holds the shared lock. With a large file this keeps the other writer waiting for work that needs no lock. Reading, decoding and merging should happen before the lock is taken, and be repeated under it only when the file has changed since. What is written, what is kept aside and the error texts stay as they are. One visible difference is acceptable: a save that throws during this work, for example for lack of memory, fails without waiting for the lock.

In saveFile the shared lock is acquired first, and only then is the file's stamp compared with m_stamp. If the stamp is unknown, everything that follows runs with the lock held: readDataFile, decodeBytes, mergeDocuments, placeArrivalsInOrder, the comparison with the snapshot and a second DataFile::encode. Both programs take this lock around every check-and-write of a data file, so while one of them parses and merges, the other can only wait. DocumentFile gives up on the lock after ten seconds by default, so a long hold also brings a waiting writer closer to a failed save.

None of that work needs the lock. Reading the file changes nothing on disk, and the merge depends only on the bytes read, the base, and the snapshot and derivedInBulk in the request. What does need the lock is the guarantee that the version merged is still the version being replaced. A FileStamp can give that guarantee: it holds device, inode, size and the two times, and every writer replaces the data file by rename, so a different version has a different stamp.

So I split the save into two stages. Before the lock, a local lambda, readAndMerge, takes the stamp, reads and decodes the file if it is not the known version, and merges it. Under the lock, after the write target is checked, the stamp is taken again. If it equals the earlier one, the prepared result is used. If it differs, readAndMerge runs once more, this time with the lock held, which is what every save of an unknown version does today.

The order inside readDiskVersion matters: the stamp is taken before the bytes. If the file is replaced between the two calls, the save holds new bytes with an old stamp, the check under the lock finds a difference, and the file is read again. With the opposite order, old bytes could be paired with the new stamp, the check would pass, and the other writer's change would be overwritten without having been merged.

Take a save where m_stamp records inode 40 and the other program has since renamed a new file, inode 41, into place. Today the lock is acquired, onDisk has inode 41, diskKnown is false, and the read, decode, merge and encode all run before the lock can be released. With the new order the same work runs first and disk.stamp has inode 41. The lock is then acquired, the second stamp also has inode 41, and the prepared document and its bytes are used directly. The resulting content is the same, but the lock no longer covers the computation.

Now suppose the other program holds the lock when the save starts and is about to replace inode 40 by inode 41. The early stamp is still inode 40, which equals the known one, so nothing is read. Once the lock is free, the stamp has inode 41, readAndMerge runs under the lock, and the save merges the new version as it does now. If the early stage had already read some other unknown version, that read is wasted. This is the cost of the approach, and it arises only when the file really changes in that window.

I considered moving only the read and decode out and leaving the merge where it is. That would be a smaller change, but the merge compares whole documents and is followed by an encode of the full result, so a good part of the hold would remain. Since the merge takes no input that the lock protects beyond the bytes already covered by the stamp, it can move with the read.

ReadDocument::read looks like a ready-made helper, but it has a single error member for a file that could not be read and for one that did not decode. A save treats these differently: an unreadable file is refused and left alone, while bytes that do not decode are kept aside before being replaced. An empty file would be hard to place with only that error and the bytes to go by. DiskVersion therefore holds the Result of the read and the Result of the decode separately, and the existing branches can test them as before.

Everything with an effect in those branches stays under the lock. The refuse calls, keepAside and readAgain still run after the stamp has been confirmed, so a save that never gets the lock leaves no extra copy of a faulty file and marks nothing as refused. What the early stage found is also put into the outcome only there. If the early merge fails but the file has changed by the time the lock is held, that old failure is dropped along with the rest of the DiskVersion and the new version is judged by itself.

Since the early stage precedes the lock, the order of some failures changes. An ordinary read, decode or merge error is stored and reported only after the lock and the target check, so a lock that cannot be acquired or a read-only file still gives its own error first. An exception is different: it leaves saveFile at once, before the lock is tried. DocumentFile::save most likely turns it into the same kind of error as today, so only the precedence differs. I prefer this to swallowing the exception and repeating an allocation that has just failed.

The base needs a little care. base() may decode stored bytes when it is called, so it too now runs before the lock. It is still asked for only when samePath is true and the disk version decoded, as in the present code. The class is used from one thread at a time, so neither m_stamp nor the base can change between the early stage and the check, and a copy of the stamp in known is enough for both runs.

Memory matters as well, because data files can be large. The lambda resets disk before it reads again, so a second run does not hold two disk versions at once. In the save itself, the bytes are moved out of disk into the local diskBytes, which goes out of scope at the end of the block as it does now. mergeDiskVersion moves the decoded document out of its Result instead of copying it, so blanking its secrets does not work on a second shared copy.

The lambda and the helpers stay in this source file. A private member function would also have worked, but it would need a declaration in the class, and nothing outside saveFile has a use for it. The two free functions receive all they need as arguments, which also shows that they touch no member of DocumentFile. Of the three, only the lambda calls base().

A test can use the decode probe, which runs just before a save decodes the file on disk. One case changes the file externally, saves, and acquires the lock from inside the probe: that must succeed with the new order and cannot while the save holds the lock. A second case has the probe replace the file on its first call; the probe should then run twice, and the merged result must contain the record from the replacement. A third holds the lock past a shortened wait over a file that does not decode, and checks that the save fails with the lock's error and that keptAside is empty.

@@ -103,6 +103,59 @@
             ++it;
     }
     return out;
+}
+
+// The data file on disk as a save finds it, and what merging it in gives. Working this out changes
+// nothing on disk, so a save does it before it holds the lock and drops it if the file changed since.
+struct DiskVersion
+{
+    fileops::FileStamp stamp;
+    std::optional<Result<QByteArray>> bytes;        // absent: no file, or the version already known
+    std::optional<Result<DecodedDocument>> decoded; // absent: no bytes to decode
+    SecretMap foundSecrets;
+    std::optional<Error> mergeError;
+    std::optional<AppData> merged; // secrets blank; absent when it equals the snapshot
+    QByteArray mergedBytes;        // `merged` encoded
+    bool mergedInOrder = false;
+};
+
+DiskVersion readDiskVersion(const QString& path, const std::optional<fileops::FileStamp>& known)
+{
+    DiskVersion out;
+    out.stamp = fileops::stamp(path); // before the bytes: a file replaced meanwhile has another stamp
+    if (!out.stamp.exists || (known && *known == out.stamp))
+        return out;
+    out.bytes = readDataFile(path);
+    if (out.bytes->ok())
+        out.decoded = decodeBytes(out.bytes->value());
+    return out;
+}
+
+// Merges a disk version that decoded into `mine`; its document is moved out, its faults stay.
+void mergeDiskVersion(DiskVersion& disk, const AppData& base, const AppData& mine, const DerivedInBulk& derivedInBulk)
+{
+    DecodedDocument& decoded = disk.decoded->value();
+    AppData theirs = std::move(decoded.data);
+    disk.foundSecrets = nonEmptySecrets(theirs.settings);
+    blankSecrets(theirs.settings);
+    if (!decoded.clean())
+        theirs = withBaseForUnread(std::move(theirs), base, decoded.faults);
+    auto merged = mergeDocuments(base, mine, theirs, derivedInBulk);
+    if (!merged) {
+        disk.mergeError = merged.error();
+        return;
+    }
+    placeArrivalsInOrder(merged.value().transactions, mine.transactions);
+    if (merged.value() == mine)
+        return;
+    auto bytes = DataFile::encode(merged.value());
+    if (!bytes) {
+        disk.mergeError = bytes.error();
+        return;
+    }
+    disk.mergedBytes = std::move(bytes.value());
+    disk.mergedInOrder = txorder::isInOrder(merged.value().transactions);
+    disk.merged = std::move(merged.value());
 }
 
 } // namespace
@@ -477,6 +530,21 @@
         return;
     }
 
+    // The version on disk is read and merged before the lock is taken (a large one takes a while, and
+    // the other program waits for the lock meanwhile), and again under it only where it changed since.
+    const bool samePath = m_path == file;
+    const std::optional<fileops::FileStamp> known = samePath ? m_stamp : std::nullopt;
+    DiskVersion disk;
+    const auto readAndMerge = [&] {
+        disk = DiskVersion(); // an earlier version goes before the next is read
+        disk = readDiskVersion(file, known);
+        if (!disk.decoded || !disk.decoded->ok())
+            return;
+        const AppData* shared = samePath ? base() : nullptr;
+        mergeDiskVersion(disk, shared ? *shared : AppData(), mine, request.derivedInBulk);
+    };
+    readAndMerge();
+
     DataFileLock lock(m_lockFile);
     if (const Status locked = lock.acquire(m_lockWait); !locked) {
         out.error = locked.error();
@@ -488,12 +556,13 @@
         return;
     }
 
-    const bool samePath = m_path == file;
-    const fileops::FileStamp onDisk = fileops::stamp(file);
-    const bool diskKnown = samePath && m_stamp && *m_stamp == onDisk;
+    if (fileops::stamp(file) != disk.stamp)
+        readAndMerge();
+    const fileops::FileStamp onDisk = disk.stamp;
+    const bool diskKnown = known && *known == onDisk;
     AppData written = mine;
     if (onDisk.exists && !diskKnown) {
-        auto diskBytes = readDataFile(file);
+        const Result<QByteArray> diskBytes = std::move(*disk.bytes);
         if (!diskBytes && isTooLarge(diskBytes.error())) {
             // Perhaps all the user has, only too large to read here: it stays as it is.
             refuse(file, diskBytes.error().description());
@@ -506,7 +575,7 @@
                                   diskBytes.error().description());
             return;
         }
-        auto decoded = decodeBytes(diskBytes.value());
+        const Result<DecodedDocument>& decoded = *disk.decoded;
         if (!decoded || !decoded.value().clean()) {
             // Kept before anything replaces them; what the disk version lacks is not read as deletions.
             auto kept = keepAside(file, diskBytes.value(), request.now);
@@ -523,28 +592,16 @@
         }
         readAgain(file); // read, or its bytes kept
         if (decoded) {
-            AppData theirs = std::move(decoded.value().data);
-            out.foundSecrets = nonEmptySecrets(theirs.settings);
-            blankSecrets(theirs.settings);
-            const AppData* known = samePath ? base() : nullptr;
-            const AppData base = known ? *known : AppData();
-            if (!decoded.value().clean())
-                theirs = withBaseForUnread(std::move(theirs), base, decoded.value().faults);
-            auto merged = mergeDocuments(base, mine, theirs, request.derivedInBulk);
-            if (!merged) {
-                out.error = merged.error();
+            out.foundSecrets = disk.foundSecrets;
+            if (disk.mergeError) {
+                out.error = disk.mergeError;
                 return;
             }
-            placeArrivalsInOrder(merged.value().transactions, mine.transactions);
-            if (!(merged.value() == mine)) {
-                written = std::move(merged.value());
-                bytes = DataFile::encode(written);
-                if (!bytes) {
-                    out.error = bytes.error();
-                    return;
-                }
+            if (disk.merged) {
+                written = std::move(*disk.merged);
+                bytes = std::move(disk.mergedBytes);
                 out.merged = written;
-                out.mergedInOrder = txorder::isInOrder(written.transactions);
+                out.mergedInOrder = disk.mergedInOrder;
             }
         }
     }
